The test that checks which record reaches the owner when a price is chosen works on the full list in each of its cases. There, a price's shown row is also its place in the reply, so a list that mixed up the two would still pass and could hand over the wrong agreed price as soon as someone searched. Cover choosing from a narrowed list as well: by table button, Enter, card click and Return, after a search, a cargo choice, or both. Also check that the price stands in the expected row before it is chosen. The existing cases stay.

The choosing test takes three values per case: `wide`, `keyboard` and the number in `combined`. It opens the list with all twelve prices, finds the row by its key, chooses it and compares the record that arrives. Nothing between opening the list and choosing touches the search field or a dropdown, so all four cases run on the complete list.

That leaves a gap, because in a complete list the row on screen and the position in the reply are the same number. Price 7 is in row 6 and is also the element at index 6. If the list looked the chosen row up among all fetched prices instead of among the shown ones, the present cases would still get the right record. The mistake would appear only after narrowing, which is how a customer with many prices probably uses this list. The program does keep the two numbers apart: `FilteredRows` holds every item plus the positions of those a filter lets through, and `choose` takes a shown row. So this is a translation worth pinning down, and I expect the new cases to pass with the program as it stands.

I extend the data table instead of writing a second test. The steps for finding the index, scrolling, clicking or pressing a key, and comparing the fields are the same whether or not the list is narrowed, and a separate test would have to repeat them for both views. Two text columns, `query` and `cargo`, say how to narrow, and an empty text leaves that filter alone. The four existing cases pass empty texts for both, so they choose the same prices in the same way as today.

The search "lisboa" is a good example. It leaves prices 5, 8 and 11, so price 8 is in row 1, while its index in the reply is 7. With the present data no case reaches this situation. With the new case, the button in row 1 has to deliver the fields of price 8, whereas a lookup of index 1 among all prices would deliver price 2 and fail the comparison of the fields.

The four new cases cover the four ways of choosing, and they vary the filter too. The table button follows a search, and Enter follows the cargo "Areia", where price 10 is in row 3. The card click follows "Cortiça" with price 12 in row 3, and Return follows "Areia" together with "porto", which leaves prices 5 and 7. Using the dropdown as well as the search field matters because these are separate inputs, even if they probably end in the same filter.

I also add a `row` column and compare it with the row of the index that was found. Without it, a case could lose its point unnoticed: if the narrowing did not happen, price 8 would simply be found in row 7, and the test would pass as another full-list case. `chooseEntry` uses `QVERIFY2` and `QCOMPARE` inside a helper, where a failure returns only from the helper, so a check in the test function itself is useful here. The lookup stays by key, and the row is compared only after exactly one match is confirmed.

The order of the steps needs some care. The narrowing has to come before the key lookup, because the model indexes obtained there should belong to the rows that are finally shown. I put it straight after the list is opened, before the wait for the view to be visible, so that the later positions are read from the narrowed view. The cargo is chosen first and the query typed second. Both helpers move through intermediate filters on the way, and only the final one counts.

Price 12 is a deliberate pick for the card click. The comparison at the end is still on the complete `fields()`, together with the check that exactly one record arrived, so each new case also confirms that narrowing does not cause a record to be handed over twice. The comment above the test should mention narrowing too, since it states what the owner must get.

@@ -394,20 +394,45 @@
     {
         QTest::addColumn<bool>("wide");
         QTest::addColumn<bool>("keyboard");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("cargo");
         QTest::addColumn<QString>("combined");
-        QTest::newRow("table button") << true << false << "7";
-        QTest::newRow("table, Enter on a line") << true << true << "1";
-        QTest::newRow("card click") << false << false << "3";
-        QTest::newRow("card, Return") << false << true << "9";
+        QTest::addColumn<int>("row");
+        QTest::newRow("table button") << true << false << "" << "" << "7" << 6;
+        QTest::newRow("table, Enter on a line") << true << true << "" << "" << "1" << 0;
+        QTest::newRow("card click") << false << false << "" << "" << "3" << 2;
+        QTest::newRow("card, Return") << false << true << "" << "" << "9" << 8;
+        // In a narrowed list the shown row is no longer the place in the reply. "lisboa" leaves 5,
+        // 8 and 11, so price 8 stands in row 1, where the full list has price 2.
+        QTest::newRow("table button, after a search")
+            << true << false << "lisboa" << "" << "8" << 1;
+        // Areia leaves 5, 6, 7 and 10; Cortiça leaves 3, 4, 11 and 12.
+        QTest::newRow("table, Enter on a line, after a cargo choice")
+            << true << true << "" << "Areia" << "10" << 3;
+        QTest::newRow("card click, after a cargo choice")
+            << false << false << "" << "Cortiça" << "12" << 3;
+        // Of the Areia prices only 5 and 7 have "porto" in a city or place name.
+        QTest::newRow("card, Return, after a cargo choice and a search")
+            << false << true << "porto" << "Areia" << "7" << 1;
     }
     // Table and cards go through the same steps by way of their common base class. Whichever way a
-    // price is chosen, the owner must get one complete record.
+    // price is chosen, the owner must get one complete record. That has to hold in a narrowed list
+    // too, where taking the shown row for a place in the reply would hand over another price.
     void choosingHandsTheRecordToTheOwner()
     {
         QFETCH(bool, wide);
         QFETCH(bool, keyboard);
+        QFETCH(QString, query);
+        QFETCH(QString, cargo);
         QFETCH(QString, combined);
+        QFETCH(int, row);
         auto list = open(reply(twelve), QSize(wide ? 1000 : 480, 900));
+        // Narrowed before the row is looked up, since the indexes found below have to belong to the
+        // rows that are shown in the end. An empty text leaves its filter alone.
+        if (!cargo.isEmpty())
+            chooseEntry(find<QComboBox>(*list, "combined-cargo"), cargo);
+        if (!query.isEmpty())
+            type(find<QLineEdit>(*list, "combined-search"), query);
         auto* view = wide ? static_cast<QAbstractItemView*>(find<QTableView>(*list, "combined-table"))
                           : static_cast<QAbstractItemView*>(find<QListView>(*list, "combined-results"));
         // Positions in the view are of use only after it has been shown and laid out.
@@ -417,6 +442,9 @@
         const QModelIndexList found = view->model()->match(view->model()->index(0, 0), CombinedPriceModel::keyRole,
                                                            "combined-row-" + combined, 1, Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
+        // Shows that the list really was narrowed; otherwise the case would only repeat one that
+        // chooses from the full list.
+        QCOMPARE(found.first().row(), row);
         const int chooseColumn = int(CombinedPriceModel::Column::choose);
         // The keyboard case starts from column 2 and not from the button's column, because Enter
         // has to work for the line as a whole.
